The notification test for DesktopReport fixes the window's focus before a run starts and leaves it alone until the run is over. Real users leave and return while files convert, and the report is meant to depend on where the user is when the run ends. Please cover runs in which the window gains or loses focus partway. A user who has left should get the closing notification, with the launcher urgent if files failed. One who has come back should get neither. The focus change by itself should trigger neither. The existing cases must keep their expectations.

The data table for notifiesOnceWhenTheUserIsElsewhere has a single boolean column for focus, `active`. The test function passes it to `setWindowActive` immediately before `runStarted(4)` and does not touch focus again before `runEnded(stopped)`. Each row therefore describes a user who stays in one place for the whole run. Six rows have the window inactive throughout, and the "window active" row has it active throughout.

That leaves a real gap, because the interesting moment is the end of the run. DesktopReport is documented as notifying when a run ends while the user is elsewhere. If the class read the focus at `runStarted` and kept that value until `runEnded`, every row in this table would still pass. A user who starts a batch and then switches to another program would get no notification, although that is the situation the notification exists for.

The table needs to state focus at two moments, so I replace `active` with `activeAtStart` and `activeAtEnd`. I considered a separate test for the focus changes, but it would have to repeat the loop over files and the checks on summary, body and urgent. The table already carries those expectations, and the only thing missing is the second focus value. Two columns also let each row show the whole situation, which a single "changes during the run" flag would do less directly.

Every existing row has to supply the extra value, since each column needs data in each row. For those rows both focus values are the same: false and false for the six inactive ones, true and true for "window active". Their file lists, summaries, bodies and urgent values stay as they are. Some of the lines wrap differently because the additional boolean makes them too long.

The switch happens after the loop over the files and before `runEnded`. At that point every listed file has ended and any failures have been reported, so it is the latest moment at which a focus change still belongs to the run. I call `setWindowActive` there only when the two values differ. An unconditional call would be shorter, but it would weaken the "window active" row: that row currently relies on the value given before `runStarted` surviving until the end, and a repeated call would hide a run start that wrongly reset it.

Take the new row "left during the run", which starts active, ends inactive and lists converted, failed, converted, failed. With the present column, `active` set to true can only describe a user who stays, so the expected summary is empty. With two columns, the test sends `setWindowActive(true)`, plays the four files, sends `setWindowActive(false)` and ends the run. It then expects "Conversion finished" with the body "2 files converted, 2 failed", and the launcher marked urgent.

The opposite row, "came back during the run", starts inactive, ends active and lists one converted and one failed file. With `active` set to false, the present test would describe a user who is still away, and the failure would call for attention. With the window active again before `runEnded(false)`, the new row expects an empty summary, which the test takes to mean no notification, and urgent false.

Failures are not the only thing worth varying. A row in which the user leaves and both files convert expects a notification without urgency, so leaving is not confused with failing. Two rows combine a focus change with a stopped run. After leaving, the summary is "Conversion stopped" with "1 file converted"; after coming back, nothing is sent. The bodies I expect are all texts that the table already uses, so the new rows introduce no assumption about wording.

The switch itself also deserves a check. Right after it, I verify that the notifier has sent nothing and that the last launcher entry is not urgent. This matters most in "left during the run", where two files have already failed when the window loses focus: the call for attention should wait for the end of the run. `FakeLauncherProgress` appends every update to its list, and the start of a run is always sent, so there is an entry to read at that point even though this test does not advance the clock.

Nothing outside the test has to change. `setWindowActive` may already be called at any time, and the class is documented as deciding by where the user is when a run ends, so the new rows should hold for the program as it is. The implementation probably keeps the current focus in `windowActive_` and consults it in `runEnded`. The new rows pin down that result without depending on how it is stored.

@@ -179,7 +179,10 @@
 
     void notifiesOnceWhenTheUserIsElsewhere_data()
     {
-        QTest::addColumn<bool>("active");
+        // The window's state before the run starts and when it ends. Where the two differ, the
+        // window is switched after the last listed file has ended.
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<bool>("activeAtEnd");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QList<bool>>("files"); // converted or not, in order
         // The run is started with four files but only the listed ones end, so each row ends the
@@ -188,40 +191,64 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("urgent");
         using B = QList<bool>;
-        QTest::newRow("all converted") << false << false << B{true, true} << "Conversion finished"
-                                       << "2 files converted" << false;
-        QTest::newRow("one file") << false << false << B{true} << "Conversion finished"
+        QTest::newRow("all converted") << false << false << false << B{true, true}
+                                       << "Conversion finished" << "2 files converted" << false;
+        QTest::newRow("one file") << false << false << false << B{true} << "Conversion finished"
                                   << "1 file converted" << false;
         QTest::newRow("some failed")
-            << false << false << B{true, false, true, false} << "Conversion finished"
+            << false << false << false << B{true, false, true, false} << "Conversion finished"
             << "2 files converted, 2 failed" << true;
-        QTest::newRow("all failed") << false << false << B{false, false} << "Conversion finished"
-                                    << "2 failed" << true;
-        QTest::newRow("stopped") << false << true << B{true} << "Conversion stopped"
+        QTest::newRow("all failed") << false << false << false << B{false, false}
+                                    << "Conversion finished" << "2 failed" << true;
+        QTest::newRow("stopped") << false << false << true << B{true} << "Conversion stopped"
                                  << "1 file converted" << false;
-        QTest::newRow("stopped before any") << false << true << B{} << "Conversion stopped"
-                                            << "0 files converted" << false;
+        QTest::newRow("stopped before any") << false << false << true << B{}
+                                            << "Conversion stopped" << "0 files converted" << false;
         // With the window active no notification is sent and the launcher is not marked urgent,
         // even though a file failed.
-        QTest::newRow("window active") << true << false << B{true, false} << ""
+        QTest::newRow("window active") << true << true << false << B{true, false} << ""
                                        << "" << false;
+        // The window's state at the end of the run decides, whatever it was at the start: a user
+        // who has left is told, and one who has come back is not.
+        QTest::newRow("left during the run")
+            << true << false << false << B{true, false, true, false} << "Conversion finished"
+            << "2 files converted, 2 failed" << true;
+        QTest::newRow("left, none failed")
+            << true << false << false << B{true, true} << "Conversion finished"
+            << "2 files converted" << false;
+        QTest::newRow("left, then stopped")
+            << true << false << true << B{true} << "Conversion stopped"
+            << "1 file converted" << false;
+        QTest::newRow("came back during the run")
+            << false << true << false << B{true, false} << "" << "" << false;
+        QTest::newRow("came back, then stopped")
+            << false << true << true << B{true} << "" << "" << false;
     }
     void notifiesOnceWhenTheUserIsElsewhere()
     {
-        QFETCH(bool, active);
+        QFETCH(bool, activeAtStart);
+        QFETCH(bool, activeAtEnd);
         QFETCH(bool, stopped);
         QFETCH(QList<bool>, files);
         QFETCH(QString, summary);
         QFETCH(QString, body);
         QFETCH(bool, urgent);
         Desk d;
-        d.report.setWindowActive(active);
+        d.report.setWindowActive(activeAtStart);
         d.report.runStarted(4);
         for (bool converted : files) {
             d.report.fileProgress(0.5);
             d.report.fileEnded(converted);
             // Nothing is notified while files end; the single notification comes at runEnded.
             QVERIFY(d.notifier.sent.isEmpty());
+        }
+        // Only rows whose two states differ send a second focus event, so the others still rest
+        // on the state given before the run.
+        if (activeAtEnd != activeAtStart) {
+            d.report.setWindowActive(activeAtEnd);
+            // The switch alone neither notifies nor calls for attention, even after a failure.
+            QVERIFY(d.notifier.sent.isEmpty());
+            QVERIFY(!d.launcher.updates.last().urgent);
         }
         d.report.runEnded(stopped);
         if (summary.isEmpty()) {
